The movie tests for VideoManager only ever encode square 32 x 32 movies at 24 frames a second, with the same mid-grey in every frame. A thumbnail taken from the wrong moment, turned on its side or flipped therefore passes, and so does a duration that ignores the movie's own frame rate. The tests should be able to choose a movie's shape, frame rate and picture. They should then check durations at other rates, the frame shown at a given time, and the shape and orientation of thumbnails, also after saving and reading back.

The weakness is in the input that writeMovie produces. It takes a path and a number of frames, sets width and height to 32, and leaves the time scale at the writer's default of 24. One buffer is filled with 0x80 and appended unchanged for every value of i. The result is a valid movie, but no frame differs from any other, and within a frame no pixel differs from its neighbour.

That limits what the thumbnail check can prove. The test asks for the frame at 6.45 s of a 310-frame movie and checks that an image comes back with a width of 32. If getThumbImageFromMovie ignored its seconds argument and always decoded the first frame, the result would be the same grey square and the test would pass. A picture that is upside down, mirrored or rotated by a quarter turn would pass too, because the movie is square and uniform.

The duration check has a similar blind spot. The 310 frames at 24 a second last about 12.9 s, which is reported as 12. An implementation that counted frames and divided by a fixed 24 would give the same answer. The writer documents that frames are stamped in units of 1 / timeScale and that the file keeps this scale, so movies at other rates are easy to make and worth reading back.

I want writeMovie to accept options while the existing call keeps its meaning. A small struct, MovieOptions, holds width, height, framesPerSecond and a function greyAt that gives the grey level for a frame index and a pixel position. Its defaults are 32, 32, 24 and 0x80, so writeMovie(home() / "clip.mp4", 310) still encodes a square mid-grey movie at 24 frames a second.

I considered adding plain integer parameters after frames. Three adjacent ints are easy to swap at a call, and the picture would still need a parameter of its own. Assigning named fields matches how the helper already fills kit::MovieWriterSettings. A callback for the grey level also covers both needs, a change over time and a pattern within a frame, without a second helper.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument of a member function before the enclosing class is complete, and common compilers reject that. At namespace scope, the default argument of {} works as expected.

The frame buffer now depends on the options. A row takes width * 4 bytes, and that same value goes to appendFrame as the stride. This matters as soon as the width is not 32: at 64 x 32 a row is 256 bytes, where the present code passes 128. I paint the three colour bytes of each pixel and leave alpha at 0xff, so the frames are opaque. Today alpha is 0x80 like the other bytes, which serves no purpose in a movie and would only make the grey level ambiguous.

Encoding is lossy, so a check must not expect exact colours from a decoded frame. I use two levels that are far apart, 0x20 and 0xe0, and only ask whether the green byte of a pixel lies above 0x80, the midpoint between them. Small rounding in the colour conversion cannot cross that gap. Sample points also stay 8 pixels away from the picture's borders and from the edge of the bright area, where compression could blur the two levels together.

For the moment of the thumbnail, I encode 96 frames at 24 a second that are bright from frame 36 up to frame 59 and dark elsewhere, so the bright stretch runs from 1.5 s to 2.5 s. Asking at 1.75 s means frame 42, which must be bright. An implementation stuck on the first frame gives a dark picture and fails. With the present uniform movie, both frames are the same grey and the mistake stays hidden.

The writer puts a key frame at least every 24 frames, so I place both changes of level halfway between multiples of 24. Unless the encoder inserts extra key frames at those changes, the key frame before frame 42 is frame 24, which is dark. A reader that seeks and returns the key frame without decoding forward is then caught as well. In the same way, 2.75 s is frame 66, which is dark, while frame 48 before it is bright.

All the times I ask for lie at least a quarter of a second from a change. The header says that the time is rounded to a 24th of a second, and I do not want this test to depend on which side of an exact boundary a frame falls. A reader that is one frame off therefore still passes, which is acceptable for a thumbnail.

For durations, a table with 35 frames at 10 a second, 35 at 24 and 100 at 30 is enough. These movies last about 3.5 s, 1.46 s and 3.33 s, so the expected values are 3, 1 and 3. The first two share a frame count and differ only in rate, so a fixed rate of 24 would give 1 for both and fail the first. I leave out movies shorter than a second, because 0 is also the answer when a duration cannot be read. None of the three sits close to a whole second, so it does not matter how the file accounts for the last frame's length.

For shape and orientation, I use one wide movie of 64 x 32 and one tall movie of 32 x 64, with only the top left 16 x 16 pixels bright. The thumbnail must have exactly those dimensions, be bright at (8, 8), and be dark near the other three corners. A vertical flip moves the bright area to the bottom left, a mirrored picture moves it to the top right, and swapped sides fail the size checks. The existing 32 x 32 case also gains a check of its height, since only the width is compared there.

The same pictures make the saving check stronger. The present test compares the one pixel at (5, 5) on a uniform image, which a reordering of rows would survive. PNG is lossless and these frames should decode as opaque, so I compare every pixel of the saved thumbnail with the one read back. Both shapes are saved under one name, so the second round also relies on the documented replacement of an earlier file. The existing one-pixel check stays in its test.

@@ -3,8 +3,9 @@
  * movie into numbered ".dat" slices, reading sizes above the 32-bit range, replacing a recording
  * by moving a file in, deleting, and reading durations and thumbnails. The fixture's two helpers
  * write the inputs: writeBytes makes a file whose bytes encode their own offset, and writeMovie
- * encodes a small real movie. Because the cutting cases reuse one movie name, each case also
- * checks that slices from the case before it are gone.
+ * encodes a small real movie whose size, frame rate and picture a test may choose. Because the
+ * cutting cases reuse one movie name, each case also checks that slices from the case before it
+ * are gone.
  */
 #include "support/Fixture.h"
 
@@ -13,13 +14,35 @@
 #include "kit/graphics/Image.h"
 #include "kit/media/MovieWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace zun::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What writeMovie encodes; the defaults give a square, mid-grey movie at 24 frames a second.
+struct MovieOptions {
+    int width = 32;
+    int height = 32;
+    // Frame i is shown from i / framesPerSecond seconds on.
+    int framesPerSecond = 24;
+    // The grey level of a pixel, from the frame's index and the pixel's x and y.
+    std::function<std::uint8_t(int, int, int)> greyAt = [](int, int, int) { return std::uint8_t { 0x80 }; };
+};
+
+// The two levels of movies with a pattern. They are far apart because encoding is lossy.
+constexpr std::uint8_t kDark = 0x20;
+constexpr std::uint8_t kBright = 0xe0;
+
+// Whether the pixel is nearer to kBright than to kDark, judged by its green byte.
+bool isBright(const kit::Image& image, int x, int y)
+{
+    return ((image.pixelAt(x, y) >> 8) & 0xff) > 0x80;
+}
 
 // Shared helpers for the tests below; home() comes from the Fixture base.
 class VideoManagerTest : public Fixture {
@@ -48,18 +71,25 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
     // functions, and this one returns the path.
-    static std::string writeMovie(const fs::path& path, int frames)
+    static std::string writeMovie(const fs::path& path, int frames, const MovieOptions& options = {})
     {
         kit::MovieWriterSettings settings;
-        settings.width = 32;
-        settings.height = 32;
+        settings.width = options.width;
+        settings.height = options.height;
+        settings.timeScale = options.framesPerSecond;
         settings.speedPreset = "ultrafast";
         auto writer = kit::MovieWriter::create(path, settings);
         EXPECT_TRUE(writer);
-        // 32 x 32 pixels at 4 bytes each, all mid-grey; the row stride passed below is 32 * 4.
-        std::vector<std::uint8_t> pixels(32 * 32 * 4, 0x80);
-        for (int i = 0; i < frames; ++i)
-            EXPECT_TRUE((*writer)->appendFrame(pixels.data(), 32 * 4, i));
+        // Each pixel takes 4 bytes: blue, green and red are painted below, alpha stays opaque.
+        const int bytesPerRow = options.width * 4;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerRow * options.height), 0xff);
+        for (int i = 0; i < frames; ++i) {
+            for (int y = 0; y < options.height; ++y) {
+                for (int x = 0; x < options.width; ++x)
+                    std::fill_n(pixels.data() + y * bytesPerRow + x * 4, 3, options.greyAt(i, x, y));
+            }
+            EXPECT_TRUE((*writer)->appendFrame(pixels.data(), bytesPerRow, i));
+        }
         EXPECT_TRUE((*writer)->finishWriting());
         return path.string();
     }
@@ -160,6 +190,29 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The duration follows from the movie's own frame rate, not from its number of frames alone.
+TEST_F(VideoManagerTest, ReadsDurationsAtOtherFrameRates)
+{
+    struct Case {
+        int frames;
+        int framesPerSecond;
+        double seconds;
+    };
+    // For example, 35 frames last 3.5 s at 10 a second, but only 1.46 s at 24 a second.
+    const Case cases[] = {
+        { 35, 10, 3 },
+        { 35, 24, 1 },
+        { 100, 30, 3 },
+    };
+    for (const Case& c : cases) {
+        auto name = std::to_string(c.frames) + "-at-" + std::to_string(c.framesPerSecond) + ".mp4";
+        SCOPED_TRACE(name);
+        MovieOptions options;
+        options.framesPerSecond = c.framesPerSecond;
+        EXPECT_EQ(VideoManager::getDurationFromMovieUrl(writeMovie(home() / name, c.frames, options)), c.seconds);
+    }
+}
+
 TEST_F(VideoManagerTest, ReadsDurationsAndKeepsThumbnails)
 {
     // 310 frames at 24 a second: 12.9 s, reported as 12.
@@ -169,10 +222,11 @@
     EXPECT_EQ(VideoManager::getDurationFromMovieUrl("file://" + movie), 12);
     EXPECT_EQ(VideoManager::getDurationFromMovieUrl((home() / "none.mov").string()), 0);
 
-    // The frame is taken 6.45 s into the movie, and it keeps the movie's 32-pixel width.
+    // The frame is taken 6.45 s into the movie, and it keeps the movie's 32 x 32 pixels.
     auto thumb = VideoManager::getThumbImageFromMovie(movie, 6.45);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->pixelWidth(), 32);
+    EXPECT_EQ(thumb->pixelHeight(), 32);
     EXPECT_FALSE(VideoManager::getThumbImageFromMovie(std::nullopt, 1));
     EXPECT_FALSE(VideoManager::getThumbImageFromMovie((home() / "none.mov").string(), 1));
 
@@ -189,5 +243,63 @@
     EXPECT_FALSE(VideoManager::readVideoThumbWithName("1418000000.png"));
 }
 
-}
-}
+TEST_F(VideoManagerTest, TakesTheFrameShownAtTheTime)
+{
+    // Bright from 1.5 s to 2.5 s. Both changes lie halfway between multiples of 24 frames, the
+    // writer's key frame interval, so the nearest key frame alone may show the wrong level.
+    MovieOptions options;
+    options.greyAt = [](int frame, int, int) { return frame >= 36 && frame < 60 ? kBright : kDark; };
+    auto movie = writeMovie(home() / "flash.mp4", 96, options);
+
+    struct Case {
+        double seconds;
+        bool bright;
+    };
+    // Each time lies at least a quarter of a second from a change.
+    const Case cases[] = { { 0.5, false }, { 1.25, false }, { 1.75, true }, { 2.25, true }, { 2.75, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto thumb = VideoManager::getThumbImageFromMovie(movie, c.seconds);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(isBright(*thumb, 16, 16), c.bright);
+    }
+}
+
+TEST_F(VideoManagerTest, ThumbnailsKeepTheMoviesShapeAndOrientation)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : { Shape { 64, 32 }, Shape { 32, 64 } }) {
+        SCOPED_TRACE(shape.width);
+        MovieOptions options;
+        options.width = shape.width;
+        options.height = shape.height;
+        // Only the top left corner is bright, so a flipped or mirrored picture shows.
+        options.greyAt = [](int, int x, int y) { return x < 16 && y < 16 ? kBright : kDark; };
+        auto movie = writeMovie(home() / (std::to_string(shape.width) + "-wide.mp4"), 24, options);
+        auto thumb = VideoManager::getThumbImageFromMovie(movie, 0.5);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->pixelWidth(), shape.width);
+        ASSERT_EQ(thumb->pixelHeight(), shape.height);
+        EXPECT_TRUE(isBright(*thumb, 8, 8));
+        EXPECT_FALSE(isBright(*thumb, shape.width - 8, 8));
+        EXPECT_FALSE(isBright(*thumb, 8, shape.height - 8));
+        EXPECT_FALSE(isBright(*thumb, shape.width - 8, shape.height - 8));
+
+        // PNG is lossless, so the saved picture comes back pixel for pixel.
+        VideoManager::saveVideoThumb(thumb, "1418000000.png");
+        auto back = VideoManager::readVideoThumbWithName("1418000000.png");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->pixelWidth(), shape.width);
+        ASSERT_EQ(back->pixelHeight(), shape.height);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x)
+                ASSERT_EQ(back->pixelAt(x, y), thumb->pixelAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}
+}
